The acquisition bench prints "met" or "MISSED" for each figure, but it exits with status 0 either way, so a script cannot use it as a gate. Some figures can also vanish silently when the window or emulator fails to start, and stop latency and CPU use are reported even if no block was ever measured.

Please add a `--check` option that gives exit status 1 when a figure misses its target or cannot be taken properly. It should combine with `--period-only` in either order. Without `--check` the status stays 0. A figure that cannot be taken should say why instead of showing a number.

The verdict exists today only as text. `Verdict` compares `value <= target` inside the `printf` call and then forgets the result, and `main` returns 0 on both of its paths. A script that wants to stop on a slow build has to search the output for "MISSED", and even that search is not enough, because some failures print no verdict at all.

The silent cases matter as much as the missed ones. `StopLatency` and `CpuUse` return without a word when `w.Failure` is not empty, and `BlockPeriod` does the same when `periods` is empty. An exit status built only from printed verdicts would therefore report success for a bench that measured nothing. Each of these early returns has to count as a failure and has to say why.

There is a worse case, where a figure looks good because nothing was measured. `StopLatency` and `CpuUse` both ignore the result of `WaitBlocks(1, 20000)`. If no block arrives, `CpuUse` still waits its 10 seconds and reports the cost of a window that may be idle. Suppose the process uses 0.05 s of CPU over 10 s of wall time: the present lines print 0.5 % against the target of 3.0 % and call it met. With the new lines the function stops the measurement, prints "CPU use: no blocks (...)" with the worker messages in the brackets, and gives no figure.

I keep one flag, `AllMet`, which starts true and is cleared from two places: `Verdict`, when the value is not within the target, and a small function `Fail`, which prints the reason. The functions could return a bool instead, but `BlockPeriod` and `StopLatency` have several exits, and `main` would have to combine the result of every call. Forgetting one of them would bring the silent success back. A file-level flag inside the anonymous namespace is enough for a bench program whose figures are all taken and judged on the main thread.

In `Verdict` I compute the comparison once, as `met`, and use it for both the text and the flag, so the two cannot disagree. For a real miss, take 0.36 s of CPU over 10 s of wall time. That is 3.6 % against 3.0 %, so the line shows a ratio of 1.200 and MISSED. Today the program then exits with 0. Afterwards the same line is printed, and the status is 1 if `--check` was given. A value exactly on the target still counts as met.

`CpuUse` needs a second check. A first block proves that the measurement began, but it could still end during the timed 10 seconds, and the average would then be too low. After reading the CPU time and the wall time, I wait for one more block before pressing stop. `WaitBlocks` waits for further rounds of values, so a run that has died cannot satisfy it. The wait comes after both readings, so it does not affect the figure. It only makes the bench slightly longer. I prefer it to looking at the button, because a new block is direct evidence that the measurement is still running.

In `StopLatency` the check belongs inside the loop, since every pass starts a new measurement. When a pass gets no block, I press stop, report the failure and leave the function, because a mean over fewer runs would carry the wrong label. `BlockPeriod` already presses stop before it reports missing blocks, so I follow the same order. The "not idle after the press" case keeps its text and the loop goes on, but it now clears the flag as well, because the timed press did not bring the idle look back.

The options need a little care. `--period-only` is recognised only as `argv[1]`, so putting `--check` first would hide it and run everything. I read both from `QApplication::arguments()` with `contains`, which makes the order irrelevant. Inverting the `--period-only` condition leaves a single return at the end, so the status rule is written once and also covers the short run. Other words on the command line are ignored, as they are now.

Making the non-zero status the default would be simpler, but anyone who runs the bench just to read the figures, possibly from a script, would suddenly see a failing program. These are real-time figures that depend on the machine, so the gate should be requested explicitly. The existing messages in `BlockPeriod` keep their wording.

A check of this change should pin down four things. A missed target gives 1 with `--check` and 0 without it. An emulator that cannot start gives a reason for every figure and status 1 with `--check`. A run without blocks prints no stop latency or CPU figure. Finally, `--check --period-only` and `--period-only --check` both skip the stop latency and CPU figures.

@@ -47,9 +47,26 @@
            1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Cleared by a figure above its target and by one that could not be taken
+// properly; decides the exit status with --check.
+bool AllMet = true;
+
+// Says why a figure is missing or not to be trusted.
+void Fail(const QString& figure, const QString& why) {
+    AllMet = false;
+    std::printf("%s: %s\n", qPrintable(figure), qPrintable(why));
+    std::fflush(stdout);
+}
+
+QString NoBlocks(const MeasurementWindow& w) {
+    return "no blocks (" + w.Messages.join(" | ") + ")";
+}
+
 void Verdict(const char* what, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    AllMet = AllMet && met;
     std::printf("%-52s %9.1f %s  target <= %.1f %s  ratio %.3f  %s\n", what, value, unit, target, unit,
-                value / target, value <= target ? "met" : "MISSED");
+                value / target, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -59,7 +76,7 @@
 void BlockPeriod(const char* name, int channels, int rateIndex, bool withTrend = false) {
     MeasurementWindow w(EmulatorConfig(Channels(channels), {}, false));
     if (!w.Failure.isEmpty()) {
-        std::printf("%s: %s\n", name, qPrintable(w.Failure));
+        Fail(name, w.Failure);
         return;
     }
     w.Configure(Setup(channels, rateIndex));
@@ -74,7 +91,7 @@
     const bool measured = w.WaitBlocks(7, 30000);
     w.PressStop();
     if (!measured) {
-        std::printf("%s: no blocks (%s)\n", name, qPrintable(w.Messages.join(" | ")));
+        Fail(name, NoBlocks(w));
         return;
     }
     std::vector<double> stamps;
@@ -83,8 +100,10 @@
     std::vector<double> periods;
     for (size_t i = 2; i < stamps.size(); ++i) // the first block follows the module set-up
         periods.push_back(1000.0 * (stamps[i] - stamps[i - 1]));
-    if (periods.empty())
-        return;
+    if (periods.empty()) {
+        Fail(name, "too few starts in the emulator's log");
+        return;
+    }
     double mean = 0;
     for (double p : periods)
         mean += p;
@@ -101,8 +120,11 @@
 // which time the idle look is back; the press lands anywhere in a block.
 void StopLatency(const char* name, int rateIndex) {
     MeasurementWindow w(EmulatorConfig(Channels(1), {}, false));
-    if (!w.Failure.isEmpty())
-        return;
+    const QString figure = QString("stop %1").arg(name);
+    if (!w.Failure.isEmpty()) {
+        Fail(figure, w.Failure);
+        return;
+    }
     w.Configure(Setup(1, rateIndex));
     std::mt19937 random(7);
     double worst = 0;
@@ -110,14 +132,18 @@
     const int runs = 6;
     for (int i = 0; i < runs; ++i) {
         w.PressStart();
-        w.WaitBlocks(1, 20000);
+        if (!w.WaitBlocks(1, 20000)) {
+            w.PressStop();
+            Fail(figure, NoBlocks(w));
+            return;
+        }
         QTest::qWait(int(random() % 1000));
         QElapsedTimer clock;
         clock.start();
         w.PressStop();
         const double ms = clock.nsecsElapsed() / 1e6;
         if (w.ButtonText() != "С   Т   А   Р   Т")
-            std::printf("stop %s: not idle after the press\n", name);
+            Fail(figure, "not idle after the press");
         worst = std::max(worst, ms);
         sum += ms;
     }
@@ -132,23 +158,36 @@
 // 16 channels are measured at 4000 Hz; the emulator is another process.
 void CpuUse() {
     MeasurementWindow w(EmulatorConfig(Channels(16), {}, false));
-    if (!w.Failure.isEmpty())
-        return;
+    if (!w.Failure.isEmpty()) {
+        Fail("CPU use", w.Failure);
+        return;
+    }
     w.Configure(Setup(16, 6));
     w.PressStart();
-    w.WaitBlocks(1, 20000);
+    if (!w.WaitBlocks(1, 20000)) {
+        w.PressStop();
+        Fail("CPU use", NoBlocks(w));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = CpuSeconds();
     QTest::qWait(10000);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = clock.nsecsElapsed() / 1e9;
+    const bool measuring = w.WaitBlocks(1, 20000); // the run outlived the timed stretch
     w.PressStop();
+    if (!measuring) {
+        Fail("CPU use", NoBlocks(w));
+        return;
+    }
     Verdict("CPU use, 16 channels at 4000 Hz, % of one core", 100.0 * cpu / wall, 3.0, "%");
 }
 
 } // namespace
 
+// --period-only: the block periods alone. --check: exit status 1 when a figure
+// misses its target or could not be taken properly; without it the status is 0.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -156,11 +195,12 @@
     BlockPeriod("1 channel at 1000 Hz", 1, 4);
     BlockPeriod("16 channels at 4000 Hz", 16, 6);
     BlockPeriod("16 ch 4000 Hz, trend open, recording", 16, 6, true);
-    if (argc > 1 && QByteArray(argv[1]) == "--period-only")
-        return 0;
-    StopLatency("100 Hz", 1);
-    StopLatency("1000 Hz", 4);
-    StopLatency("4000 Hz", 6);
-    CpuUse();
-    return 0;
-}
+    const QStringList options = QApplication::arguments();
+    if (!options.contains("--period-only")) {
+        StopLatency("100 Hz", 1);
+        StopLatency("1000 Hz", 4);
+        StopLatency("4000 Hz", 6);
+        CpuUse();
+    }
+    return options.contains("--check") && !AllMet ? 1 : 0;
+}
